Exchanging work between the host thread and a `PeriodicWorker` costs more than it should. The two host queues are swapped on ticks where nobody has posted anything, so the host keeps draining empty queues. Each raise posted by `raiseOnWorker` and each `postToHost` call also goes through Asio's default handler allocation, although these handlers are small and short-lived.

Once the queues have settled, frames and ticks with no host work should skip this, and posting should normally need no heap allocation. Host work must keep its order; it may arrive a tick earlier than today.

The cost sits in the exchange between the two threads, which happens on host frames and worker ticks and not just when something interesting occurs. There are two separate sources. One is the pair of host queues, which keep moving even when they are empty. The other is the memory for each handler that is posted across the threads.

I start with the queues. `swapHostQueues` returns early only if the host is still draining or `hostQueue_` is not stopped. Otherwise it swaps the two contexts and restarts the new `postQueue_`. It never asks whether `postQueue_` received any work. An empty queue therefore goes to the host in a running state, and the host has to drain it before it reads as stopped again, which in turn allows the next empty swap.

The drain on the host side has no shortcut either. It takes `queueMutex_`, copies the shared pointer, sets `hostDraining_` and enters the block that runs the queue, whether or not that queue is already stopped. Most frames probably have no host work at all, so this is the common case and the one worth making cheap.

Asio's `io_context` offers no public query for whether it holds work, but `stopped()` can serve as one if I keep a simple rule: a stopped queue holds nothing. A context becomes stopped when its run ends because no work is left. If I leave a drained queue stopped after the swap and restart it only when work is posted, a stopped `postQueue_` means that nothing was posted since its last drain. `swapHostQueues` can then return in that case, and the drain can return as soon as it sees a stopped `hostQueue_`.

I prefer this to a separate counter or flag. Such state would need a new class member, and it would have to be kept consistent with the contexts when a game-state event replaces both queues. The stopped state belongs to the context itself, so a replaced queue brings its own correct state with it. A new context is not stopped, so at worst it causes one empty round before things settle, which is harmless.

The rule makes `postToHost` more delicate. Today `postQueueOwner` takes the lock, copies the pointer and releases the lock before the post happens. If a swap and a complete drain fall into that gap, the work lands in a stopped queue. At present later swaps restart that queue and the work eventually runs. Under the new rule both queues could be stopped with work inside one of them, and it would stay there until somebody posts again. So the restart and the post must happen under one hold of `queueMutex_`.

Holding the mutex across the post is safe, because `boost::asio::post` never runs the handler inside the call, so the work cannot try to take the same mutex while we hold it. `postQueueOwner` keeps its signature but now expects the caller to hold the lock, and its comment has to say so. Restarting there is also safe: the queue can become `postQueue_` only through a swap, and the swap still refuses while `hostDraining_` is set, so the host has left the queue by then.

An example shows the effect. Suppose both queues have been drained once, the worker ticks three times, the host runs a frame after each tick, and nothing is posted. Under the present lines each tick finds `hostQueue_` stopped, swaps and restarts, so the host gets a running but empty queue three times. Under the new lines `postQueue_` is stopped on all three ticks, no swap happens, and each drain returns at the `stopped()` check with `hostDraining_` untouched.

There is one difference in timing that callers can notice. Suppose tick one posts nothing and tick two posts one task, with no host frame between them. Today tick one swaps an empty queue in, so tick two finds `hostQueue_` not stopped and the task has to wait for a later tick. With the new lines tick one leaves the queues alone and tick two swaps the task in at once. Tasks still run in posting order, because each queue is first-in, first-out and an undrained host queue still blocks the swap.

The second source is handler memory. `raiseOnWorker` posts a lambda holding a source pointer and a 72-byte array, and `postToHost` posts a `std::function`. As far as I know, Asio recycles handler memory per thread and only while that thread runs a loop. Memory taken on one thread and released on another gains little from that, so these posts probably reach the heap nearly every time. The input worker posts a record to the physics worker's host queue in this way, so this is regular traffic.

Asio lets a handler name its own allocator through `allocator_type` and `get_allocator`, so I can wrap the two kinds of handler and give them blocks from a small fixed pool. With 160 bytes per block, a raise fits: its lambda takes 76 or 80 bytes depending on pointer size, which leaves about half the block for Asio's own fields. Whatever does not fit, or finds no free block within eight tries, falls back to `operator new`, so a burst of more than 64 pending handlers still works as before.

I want no mutex in the pool. The process can end while a worker thread is stopped at an arbitrary point, and a lock left held would then block whoever posts or releases next. One atomic flag per block avoids this: a thread killed after claiming a block loses that block and nothing more. The exchange uses acquire and the release store uses release, so one thread's writes to a block are finished before another thread reuses it. The pool also needs a trivial destructor, because a queue destroyed late during shutdown may still give blocks back.

The record copy in `raiseOnWorker` stays as it is, zero-filled to the full capacity. I considered a smaller handler for small records, but then a listener would see different bytes beyond the size it was given, and the gain would be small next to the allocation. For a 12-byte record the listener still gets those 12 bytes followed by 60 zero bytes; only the place where the handler is stored differs.

Tests should pin down behaviour rather than speed. One should post tasks after several empty ticks and check that they all run, in order, on the host thread. Another should post from a second thread while the worker ticks and the host drains, and check that every task arrives without needing a further post. A third should queue well over 64 raises behind a blocked worker and check that each listener call sees its own record, which covers both the pool and the fallback.

@@ -1,7 +1,9 @@
 #include "plugin/host/workers/periodic_worker.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +27,82 @@
 
 // The largest record a posted raise carries.
 constexpr std::size_t kMaxPostedRecord = 72;
+
+// Memory for the handlers posted between the threads: taken on one thread, given back on another.
+// It has no lock that a killed thread could leave held, and no destructor, so queues that are
+// destroyed late may still give blocks back.
+class HandlerBlocks {
+ public:
+  // A free block, or heap memory when the size does not fit or no free block is found quickly.
+  void* take(std::size_t size) {
+    if (size <= kBlockSize) {
+      const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed);
+      for (std::size_t i = 0; i < kTries; ++i) {
+        const std::size_t slot = (first + i) % kBlocks;
+        if (!taken_[slot].exchange(true, std::memory_order_acquire)) return blocks_[slot].bytes;
+      }
+    }
+    return ::operator new(size);
+  }
+
+  void give(void* memory) noexcept {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(&blocks_[0]);
+    if (offset < sizeof(blocks_)) {
+      taken_[offset / sizeof(Block)].store(false, std::memory_order_release);
+      return;
+    }
+    ::operator delete(memory);
+  }
+
+ private:
+  // Holds a posted raise (record and source) together with Asio's own fields.
+  static constexpr std::size_t kBlockSize = 160;
+  static constexpr std::size_t kBlocks = 64;
+  static constexpr std::size_t kTries = 8;
+
+  struct Block {
+    alignas(std::max_align_t) unsigned char bytes[kBlockSize];
+  };
+
+  Block blocks_[kBlocks]{};
+  std::atomic<bool> taken_[kBlocks]{};
+  std::atomic<std::size_t> next_{0};
+};
+
+HandlerBlocks handlerBlocks;
+
+template <typename T>
+struct HandlerAllocator {
+  using value_type = T;
+
+  HandlerAllocator() noexcept = default;
+  template <typename U>
+  HandlerAllocator(const HandlerAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) { return static_cast<T*>(handlerBlocks.take(n * sizeof(T))); }
+  void deallocate(T* memory, std::size_t) noexcept { handlerBlocks.give(memory); }
+
+  template <typename U>
+  bool operator==(const HandlerAllocator<U>&) const noexcept { return true; }
+  template <typename U>
+  bool operator!=(const HandlerAllocator<U>&) const noexcept { return false; }
+};
+
+// A handler that tells Asio to allocate it from handlerBlocks.
+template <typename Work>
+struct PooledHandler {
+  using allocator_type = HandlerAllocator<unsigned char>;
+  Work work;
+
+  allocator_type get_allocator() const noexcept { return allocator_type(); }
+  void operator()() { work(); }
+};
+
+template <typename Work>
+void postPooled(boost::asio::io_context& queue, Work work) {
+  boost::asio::post(queue, PooledHandler<Work>{std::move(work)});
+}
 
 }  // namespace
 
@@ -217,6 +295,8 @@
   std::shared_ptr<boost::asio::io_context> queue;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // A stopped queue is drained and gets no work before the next swap: there is nothing to run.
+    if (hostQueue_->stopped()) return;
     queue = hostQueue_;
     hostDraining_ = true;
   }
@@ -230,20 +310,27 @@
 
 void PeriodicWorker::swapHostQueues() {
   std::lock_guard<std::mutex> lock(queueMutex_);
-  // A queue reads as stopped a moment before its run returns: it is restarted only once the host
-  // has left it.
+  // A queue reads as stopped a moment before its run returns: it is swapped out, and so open to a
+  // restart, only once the host has left it.
   if (hostDraining_ || !hostQueue_->stopped()) return;
+  // The drained queue stays stopped until work is posted to it, so a stopped post queue is empty:
+  // the host keeps its drained queue and has nothing to run.
+  if (postQueue_->stopped()) return;
   std::swap(hostQueue_, postQueue_);
-  postQueue_->restart();
-}
-
+}
+
+// The queue that takes new host work, restarted if it was drained. Called with queueMutex_ held,
+// which the caller keeps until its work is posted.
 std::shared_ptr<boost::asio::io_context> PeriodicWorker::postQueueOwner() {
+  if (postQueue_->stopped()) postQueue_->restart();
+  return postQueue_;
+}
+
+void PeriodicWorker::postToHost(std::function<void()> work) {
+  // Posted under the lock: a swap and a drain before the post would leave the work in a stopped
+  // queue, which reads as empty. A post never runs the work in place.
   std::lock_guard<std::mutex> lock(queueMutex_);
-  return postQueue_;
-}
-
-void PeriodicWorker::postToHost(std::function<void()> work) {
-  boost::asio::post(*postQueueOwner(), std::move(work));
+  postPooled(*postQueueOwner(), std::move(work));
 }
 
 void PeriodicWorker::postToWorker(std::function<void()> work) { boost::asio::post(*eventLoop_, std::move(work)); }
@@ -300,7 +387,7 @@
   }
   std::array<unsigned char, kMaxPostedRecord> copy{};
   std::memcpy(copy.data(), record, size < copy.size() ? size : copy.size());
-  boost::asio::post(*eventLoop_, [source, copy] { source->raise(copy.data()); });
+  postPooled(*eventLoop_, [source, copy] { source->raise(copy.data()); });
 }
 
 void PeriodicWorker::onGameStateChanged(std::int32_t state) {
